Every video source of the emulated camera starts with the same built-in imaging settings, so showing a dark or oversaturated picture, or a source with its IR cut filter off, takes SetSettings calls after each start. The camera's parameters should be able to supply the starting values: root.ImagingDefaults.<Setting> for every source and root.ImagingDefaults.S<source>.<Setting> for one, the latter winning. They count when a source is first used. An empty parameter counts as not given. A value SetSettings would refuse is ignored with a warning. Without these parameters nothing changes, and SetSettings keeps its refusals and their messages.

A source's settings come into being in values_of: when sources_ has no entry for the token, it emplaces the result of initial_values(). That function takes no argument and reads only the settings table, so it cannot tell one source from another. Brightness begins at 50 with an empty mode and IrCutFilter begins at "AUTO", whichever source is asked for.

That is awkward for an emulator, whose purpose is to stand in for cameras in different states. The number of sources already comes from the parameter store, and the store is loaded from a key file. The state of the picture, however, can only be reached by a client that calls SetSettings after the camera is up. Anything that looks at the picture before that call gets the built-in values.

The store is therefore the natural place for starting values. A key K in group G of the key file is the parameter G.K, so a data file can hold a group root.ImagingDefaults with Brightness=70, and a group root.ImagingDefaults.S1 with Brightness=20. The setting names are the ones the bus already uses, so there is no second vocabulary to learn. The group name is new and specific, because I do not want to give a meaning to a parameter that an existing data file may already carry for another reason.

I want two levels and not just one. The values-per-source form is the one that tells sources apart, but a camera with many sources that should all start dark would need the same line in many groups. A shared group covers that case, and the source's own group goes before it. Both levels are handled by one short loop over two names, so the extra level costs very little.

With the two groups above, GetSettings for source "0" gives Brightness 50 today and will give 70. For source "1" it gives 50 today and will give 20. A setting that neither group mentions, such as IrCutFilter here, still begins with its built-in value, because initial_values falls back to it whenever configured_value returns nullopt.

The moment of reading matters. I considered reading the defaults once in the service's constructor, but sources are not known then in any fixed way: they get their entry on first use, and the comment in values_of says that a source which comes back after the count dropped finds its earlier values. Reading at the point where the entry is created fits that design. The consequence is that changing a default after the source has been used does nothing to it, which I think is right for a starting value, and I state it in the comment beside the emplace.

First use need not be a bus call. The streams' picture follows the settings through picture_settings, which may be called from any thread, so a stream may be what creates the entry. This raises no new locking question, since ParameterStore is documented as safe to use from any thread.

A parameter is free text, so it can be wrong in ways a typed D-Bus value cannot. For numbers I use g_ascii_strtod, which always takes a point as the decimal separator, and I require that the whole text is consumed. "50%" is therefore not accepted as 50. The parser does accept "nan" and "inf", and an overflowing number becomes infinite, but the isfinite test that SetSettings already applies refuses those.

The rules for a valid value must not exist twice. At present they live inside the else-if chain of set, tied to GVariant accessors: a type test, then is_mode for a mode, or the finite and inclusive range test for a number. I split this into a conversion and a check. value_from_variant and value_from_text each produce a Value or nullopt, and is_allowed judges a Value against its Setting. An alternative is to wrap the parameter's text in a GVariant and feed it to set, but that would produce bus errors with nobody to receive them, and one bad default would reject the good ones beside it.

set then has to behave exactly as before. The order stays: unknown key first, then wrong type, then wrong value. The messages stay as well. Brightness as the double 101 still gives "Brightness is out of its range", IrCutFilter as a double still gives "IrCutFilter takes a string", and "auto" in lower case still gives "IrCutFilter takes none of that value". One detail differs internally: next[key] now receives a whole Value and not just one member. The member that does not belong to the kind of setting is 0 or empty in the initial values too, so nothing observable follows from this.

For a default that is not valid I see three options: refuse the source, clamp the number, or skip the parameter. Refusing the source would make a typing mistake look like a missing camera source. Clamping has no meaning for modes and would differ from SetSettings, which refuses. So I skip the parameter and say so with g_warning, naming the parameter and its text. With S1 set to 101 and the shared value at 70, source "1" starts at 70. If the shared value is bad too, it starts at the built-in 50.

An empty parameter is a separate case. The store creates keys empty when it adds a group without their values, so an empty text is a normal way of saying that nothing is set. It is skipped without a warning. A bad shared parameter, on the other hand, is reported once for each source that comes to read it, because each source's entry is built separately. That seems acceptable, since an entry is built only once for each source.

Tests should pin down the precedence first: no parameters, only the shared one, only the source's own, and both, checked through GetSettings for two sources. They should cover one number and one mode, because the two are parsed differently. The rejected texts worth covering are "101", "50%", "nan" and a mode in the wrong case, each falling through to the next level, with the expected warning declared where the test setup makes warnings fatal. An empty parameter should fall through silently.

Two more cases are worth a check. Changing a default after the source has been read must leave its settings alone, and picture_settings must report a configured brightness when it is the very first user of a source. The existing checks on SetSettings refusals serve as the guard for the reshaped set, and should pass without any change to them.

@@ -2,7 +2,8 @@
 // The emulated imaging settings "com.zemb.Imaging": per video source (the
 // tokens "0" up to root.ImageSource.NbrOfSources) the picture settings with
 // their ranges, kept for as long as the camera runs. A write sets every
-// setting it names or, when one of them is refused, none.
+// setting it names or, when one of them is refused, none. The parameters below
+// root.ImagingDefaults may give the values that the sources start with.
 #include "imaging.h"
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 // Answers reads, writes and range queries for picture settings from one static table that gives
 // each setting its bounds or its modes. call_method finds the source through values_of, which
-// creates a source's settings on first use; set then checks a write on a copy, while the two
+// creates a source's settings on first use, from the parameters where they give a starting value
+// and from the table where they do not; set then checks a write on a copy, while the two
 // queries walk the table. picture_settings lets code in the same process read three of the numbers
 // without the bus, finding the service by camera. mutex_ covers the settings and services_mutex
 // the map of services; where both are needed, services_mutex is taken first.
@@ -43,12 +45,22 @@
   </interface>
 </node>)xml";
 
+// The parameters with the starting values of the settings, under the settings' own keys: those
+// directly in this group are for every source, those in its member "S<source>" for that source
+// alone. In the data file, for a camera that starts bright except for its source "1":
+//   [root.ImagingDefaults]
+//   Brightness=70
+//   [root.ImagingDefaults.S1]
+//   Brightness=20
+constexpr const char defaults_group[] = "root.ImagingDefaults";
+
 // The null at the end is required: is_mode and g_variant_new_strv with length -1 both read up to
 // it.
 constexpr const char *on_off_auto[] = {"ON", "OFF", "AUTO", nullptr};
 constexpr const char *auto_manual[] = {"AUTO", "MANUAL", nullptr};
 
-// A setting: a number in [min, max], or one of modes (nullptr-ended).
+// A setting: a number in [min, max], or one of modes (nullptr-ended). A source starts with initial
+// or initial_mode unless the parameters give it another value.
 struct Setting {
   const char *key;
   double min, max, initial;
@@ -97,12 +109,62 @@
 };
 using Values = std::map<std::string, Value>;
 
-// Gives every key of the table an entry, which the at() lookups elsewhere depend on. Brightness
-// starts with the number 50 and an empty mode, IrCutFilter with the number 0 and the mode "AUTO".
-Values initial_values() {
+// A value as the bus sends it, or nullopt when its type is not the setting's.
+std::optional<Value> value_from_variant(const Setting &s, GVariant *v) {
+  if (!g_variant_is_of_type(v, s.modes != nullptr ? G_VARIANT_TYPE_STRING : G_VARIANT_TYPE_DOUBLE))
+    return std::nullopt;
+  if (s.modes != nullptr)
+    return Value{0, g_variant_get_string(v, nullptr)};
+  return Value{g_variant_get_double(v), {}};
+}
+
+// A value as a parameter holds it, or nullopt when a number is expected and the text as a whole is
+// none ("50%"). The decimal separator is a point in every locale.
+std::optional<Value> value_from_text(const Setting &s, const std::string &text) {
+  if (s.modes != nullptr)
+    return Value{0, text};
+  gchar *end = nullptr;
+  const double number = g_ascii_strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return std::nullopt;
+  return Value{number, {}};
+}
+
+// Whether the setting can take the value. Both bounds are allowed values, while NaN and infinities
+// are refused.
+bool is_allowed(const Setting &s, const Value &v) {
+  if (s.modes != nullptr)
+    return is_mode(s, v.mode.c_str());
+  return std::isfinite(v.number) && v.number >= s.min && v.number <= s.max;
+}
+
+// The starting value that the parameters give a setting of this source, or nullopt. The source's
+// own parameter goes before the one for every source. An empty parameter counts as not given; one
+// that the setting cannot take is reported and passed over.
+std::optional<Value> configured_value(const ParameterStore &store, const std::string &source, const Setting &s) {
+  const std::string group = defaults_group;
+  const std::string names[] = {group + ".S" + source + "." + s.key, group + "." + s.key};
+  for (const std::string &name : names) {
+    const std::string text = store.get(name).value_or("");
+    if (text.empty())
+      continue;
+    const std::optional<Value> value = value_from_text(s, text);
+    if (value && is_allowed(s, *value))
+      return value;
+    g_warning("%s: \"%s\" is not a value of %s, ignored", name.c_str(), text.c_str(), s.key);
+  }
+  return std::nullopt;
+}
+
+// Gives every key of the table an entry, which the at() lookups elsewhere depend on. Unless the
+// parameters say otherwise, Brightness starts with the number 50 and an empty mode, IrCutFilter
+// with the number 0 and the mode "AUTO".
+Values initial_values(const ParameterStore &store, const std::string &source) {
   Values v;
-  for (const Setting &s : settings)
-    v[s.key] = s.modes != nullptr ? Value{0, s.initial_mode} : Value{s.initial, {}};
+  for (const Setting &s : settings) {
+    const Value built_in = s.modes != nullptr ? Value{0, s.initial_mode} : Value{s.initial, {}};
+    v[s.key] = configured_value(store, source, s).value_or(built_in);
+  }
   return v;
 }
 
@@ -189,11 +251,12 @@
     if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, 64, &count, nullptr) ||
         !g_ascii_string_to_unsigned(source, 10, 0, G_MAXUINT64, &n, nullptr) || n >= count || std::to_string(n) != source)
       return nullptr;
-    // Settings are created at first use. They are not removed when the count drops, so a source
-    // that comes back finds its earlier values.
+    // Settings are created at first use, and only then are the parameters with the starting values
+    // read: changing one later leaves the source as it is. Settings are not removed when the count
+    // drops, so a source that comes back finds its earlier values.
     auto it = sources_.find(source);
     if (it == sources_.end())
-      it = sources_.emplace(source, initial_values()).first;
+      it = sources_.emplace(source, initial_values(store_, source)).first;
     return &it->second;
   }
 
@@ -212,29 +275,21 @@
       // early return as well.
       g_autoptr(GVariant) value = raw;
       // The order of the checks matters: the setting must exist before its fields are read, and
-      // the type must fit before the string or double is taken out. Both bounds are allowed
-      // values, while NaN and infinities are refused.
+      // the type must fit before the value is compared with what the setting allows.
       const Setting *s = find_setting(key);
+      const std::optional<Value> wanted = s != nullptr ? value_from_variant(*s, value) : std::nullopt;
       std::string why;
       if (s == nullptr)
         why = std::string("There is no setting ") + key;
-      else if (s->modes != nullptr && !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-        why = std::string(key) + " takes a string";
-      else if (s->modes == nullptr && !g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
-        why = std::string(key) + " takes a double";
-      else if (s->modes != nullptr && !is_mode(*s, g_variant_get_string(value, nullptr)))
-        why = std::string(key) + " takes none of that value";
-      else if (s->modes == nullptr && !(std::isfinite(g_variant_get_double(value)) &&
-                                        g_variant_get_double(value) >= s->min && g_variant_get_double(value) <= s->max))
-        why = std::string(key) + " is out of its range";
+      else if (!wanted)
+        why = std::string(key) + (s->modes != nullptr ? " takes a string" : " takes a double");
+      else if (!is_allowed(*s, *wanted))
+        why = std::string(key) + (s->modes != nullptr ? " takes none of that value" : " is out of its range");
       if (!why.empty()) {
         set_dbus_error(error, peer::invalid_setting_error, why.c_str());
         return;
       }
-      if (s->modes != nullptr)
-        next[key].mode = g_variant_get_string(value, nullptr);
-      else
-        next[key].number = g_variant_get_double(value);
+      next[key] = *wanted;
     }
     // Reached only when all settings passed. A key given twice ends up with its last value, and
     // settings not named keep theirs.
